The receive logging tests describe the log only as the panel's text in text mode, with a CR before each LF. UBX frames follow another rule: the panel shows them in hex, while the log must hold their exact bytes, because an inserted CR makes a frame unreadable. Please cover that rule with a frame that contains an LF byte, arrives in two parts and has text lines around it. Also cover a frame that is cut off at the end of the input, and check that a frame writes no file after the log dialog is cancelled.

The comment at the top of the tests says that the log holds what the receive panel shows, in text mode, appended. The expectation helper works the same way: for every '\n' it first adds a '\r', then the byte itself. That is right for NMEA lines, but it is the wrong expectation for a UBX frame. The header of the receive log states the exception: a frame among the received bytes goes in exactly as it came, since a CR put into it breaks it. I want the tests to state that exception too.

The frame has to be one that text mode would actually damage. A frame without a 0x0A byte would come out identical either way, and the test would pass even if the exception were lost. A MON-VER poll suits this well, because its class byte is 0x0A and it has no payload. The whole frame is B5 62 0A 04 00 00 0E 34. The checksum runs over 0A 04 00 00: the first sum ends at 0E and the second goes through 0A, 18, 26 to 34. Because the frame contains zero bytes, I have to build the string with an explicit length of 8.

Passing this frame through textMode gives nine bytes, B5 62 0D 0A 04 00 00 0E 34, which no longer has the class byte straight after the sync. The log should hold the original eight bytes. The line "$GPTXT,around*00\r\n", on the other hand, should still end in CR CR LF in the file. Putting that line on both sides of the frame pins down that the exception starts and ends with the frame.

I also want the frame to arrive in two parts, since nothing guarantees that a read from a port ends at a frame boundary. The first text is the line plus five bytes of the frame, and the second is the remaining three bytes plus the line again. After the first text the file should have gained the line alone, because ReceivedLogText keeps the start of a frame until the rest is there. After the second it should hold the line, the intact frame and the line. The raw view should then contain the hex form, which shows that view and log deliberately differ here.

A frame that never completes needs its own case. ReceivePanel::finishInput returns what the log held back, in the log's form, and what is no whole frame counts as text. For the first five bytes, B5 62 0A 04 00, I therefore expect the file to stay unchanged and finishInput to return B5 62 0D 0A 04 00. The panel hands these bytes to its caller, so the test should check the returned value and not claim that the panel writes them to the file.

I could send the frame through the far end of the virtual port, but then decoded descriptions could land between the pieces, and the split would depend on timing. Calling appendText directly lets me choose the split and compare the whole file. The cancelled-dialog test already uses appendText in the same way. I still want the connected fixture, because its TearDown clears appState.logEnabled and appState.logPath, and the cancelled-dialog test expects an empty log path.

Both new cases need logging switched on through the dialog, so a small shared helper is worthwhile. The connect notice may still be waiting to be shown at that moment, and it could then reach the log. The helper therefore lets events run for 100 milliseconds and returns what the file holds afterwards. Each test compares against that content plus its own bytes, so it does not matter whether the notice was logged. Each test also unticks the box before it removes its file, so that a later disconnect notice should not create the file again.

The cancelled-dialog test currently appends only the plain text "not logged" before it checks that /tmp/never.txt does not exist. Received frames take a separate conversion on their way to the log, so I want the same frame appended there as well, ahead of the same check. The opening comment also has to mention the frames, because text mode alone no longer describes what these tests cover.

@@ -1,4 +1,5 @@
-// Receive logging: the file holds what the receive panel shows, in text mode, appended.
+// Receive logging: the file holds what the receive panel shows, in text mode, appended. Only UBX
+// frames differ: the panel shows them in hex, the file holds their bytes exactly as they came.
 
 #include <fstream>
 
@@ -19,6 +20,19 @@
     written += byte;
   }
   return written;
+}
+
+// A MON-VER poll. Its class byte is 0x0A, an LF, so text mode would put a CR into the frame.
+const std::string ubxFrame("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);
+
+// Starts logging to path through the dialog. Returns what the file holds once the connect notice
+// has been shown, which the notice may have reached.
+std::string startLog(MainWindow* window, const std::string& path) {
+  { std::ofstream(path, std::ios::binary) << "old\r\n"; }
+  wxTEST_DIALOG(setTicked(window->logCom1Box, true), wxExpectModal<wxFileDialog>(path));
+  EXPECT_TRUE(window->logCom1Box->GetValue());
+  pumpEvents(std::chrono::milliseconds(100));
+  return fileBytes(path);
 }
 
 }  // namespace
@@ -64,6 +78,36 @@
   std::remove(path.c_str());
 }
 
+TEST_F(ConnectedWindowTest, LogHoldsUbxFramesExactlyAsTheyCame) {
+  const std::string path = scratchPath("LogUbx.txt");
+  const std::string before = startLog(window, path);
+  ReceivePanel* panel = window->receivePanel;
+  const std::string line = "$GPTXT,around*00\r\n";
+
+  // The frame comes in two parts: its start waits for the rest, the line before it does not.
+  panel->appendText(line + ubxFrame.substr(0, 5), ReceiveTextKind::Received, false);
+  EXPECT_EQ(fileBytes(path), before + textMode(line));
+  panel->appendText(ubxFrame.substr(5) + line, ReceiveTextKind::Received, false);
+  EXPECT_EQ(fileBytes(path), before + textMode(line) + ubxFrame + textMode(line));
+  EXPECT_NE(panel->rawText->shownBytes().find("B5 62 0A 04 00 00 0E 34"), std::string::npos);
+
+  setTicked(window->logCom1Box, false);
+  std::remove(path.c_str());
+}
+
+TEST_F(ConnectedWindowTest, CutOffUbxFrameIsHandedBackInTextMode) {
+  const std::string path = scratchPath("LogCutOff.txt");
+  const std::string before = startLog(window, path);
+  const std::string start = ubxFrame.substr(0, 5);
+  window->receivePanel->appendText(start, ReceiveTextKind::Received, false);
+  EXPECT_EQ(fileBytes(path), before);
+  // No whole frame, so it counts as text.
+  EXPECT_EQ(window->receivePanel->finishInput(), textMode(start));
+
+  setTicked(window->logCom1Box, false);
+  std::remove(path.c_str());
+}
+
 TEST_F(MainWindowTest, CancelledLogDialogUnticksTheBox) {
   wxTEST_DIALOG(setTicked(window->logCom1Box, true),
                 wxExpectModal<wxFileDialog>("/tmp/never.txt", wxID_CANCEL));
@@ -71,5 +115,6 @@
   EXPECT_FALSE(appState.logEnabled);
   EXPECT_TRUE(appState.logPath.empty());
   window->receivePanel->appendText("not logged", ReceiveTextKind::Received, false);
+  window->receivePanel->appendText(ubxFrame, ReceiveTextKind::Received, false);
   EXPECT_FALSE(wxFileExists("/tmp/never.txt"));
 }
